The generator writes every block that passes its checks, even when the database holds the same satellite more than once. The element file then lists that satellite several times, with stale elements beside fresh ones. It also accepts a block whose two element lines belong to different satellites, which describes an orbit that nothing flies.

Each numbered satellite should appear once, with its most recent element set, in the position where it first came up. Blocks with mismatched lines should be left out and counted. The closing report should say how many blocks were dropped as repeats.

At present the loop over `blocks` judges each block alone. It asks for a name and for two lines that pass `goodline` with the numbers '1' and '2', and whatever passes is appended to `out` straight away. Nothing compares one line of a block with the other, and nothing compares one block with another. Both weaknesses come from there: the checksum proves that a line is intact, not that it belongs with its neighbour or that it is the only one for its satellite.

The fact that decides both questions is already in the data. Both element lines carry the catalogue number in columns 3 to 7, and line 1 carries the epoch in columns 19 to 32, as a two-digit year, a day of the year and a fraction of a day. I can take the identity of the satellite and the age of the set from lines that have already passed the checksum. The bracketed heading of the block and the name are weaker evidence, because no checksum covers them and a name can be spelled in more than one way.

Take two sound blocks for 25544, the first with epoch 24045.50000000 and the second with 24050.25000000. Today both are written, and the report says 2 element sets written, 0 left out. With the new loop the first block goes into `kept` and its number into `places`. The second finds that number there, its epoch key 2024050.25000000 is greater than 2024045.50000000, and it takes over the existing entry. The file has one set, the newer, and the report says 1 written, 1 left out, followed by a line that counts one repeat.

The two-digit year needs care, because a plain comparison of the columns would put 99365 after 00001. By the convention of the format, years 57 to 99 belong to the 1900s and 00 to 56 to the 2000s. `epochkey` therefore puts the century in front, so that the two become 1999365 and 2000001, and the later one wins. Because every part has a fixed width, comparing the keys as text orders them in time. I see no reason to convert to floating point, which would only add a rounding question.

Some writers pad numbers with blanks instead of zeros, so both helpers have to tolerate that. `epochkey` reads a blank as a zero. `cataloguenumber` trims the field and drops leading zeros, so that 00005 on one line and a padded 5 on the other count as the same satellite. Without this, the new mismatch test would reject sound blocks merely for their padding. The field is compared as text and never parsed as an integer, so a number whose first character is a letter works as well.

An epoch that is not numeric at all can still pass a modulo-10 checksum. I do not want to reject such a block, since it is written today and the request does not concern it. `epochkey` returns an empty text for it, which sorts before any real epoch. It therefore loses to a readable set of the same satellite and is still written when it is the only one. When two epochs are equal, the comparison is strict and the earlier block stays, which keeps the result predictable.

The number zero, or a blank field, is a different matter. It identifies no satellite, and objects without an assigned number probably share it. Merging on it would throw away unrelated objects, so when `cataloguenumber` gives an empty text the block goes into `kept` without a look at `places`. Those blocks are all written, as they are now, provided that their two lines agree.

The order of the tests matters too. The catalogue numbers are compared last in the condition, after both `goodline` calls, so the column extraction only runs on lines long enough to have those columns. A damaged block is also discarded before it can compete. A corrupt set with a later epoch therefore cannot displace a sound older one, which would be worse than the repetition I am curing.

For the structure, I considered dropping older sets while appending to `out`, but a newer block can arrive after the older one has been turned into text. Choosing first and formatting afterwards avoids that. The `std::map` holds only the index into `kept`, and `kept` itself preserves the order of first appearance, so the header's statement that blocks keep their order remains true for satellites. Sorting by number would be shorter, but it would reshuffle the file. The winning block replaces the whole entry, name included, so the name and the elements always come from the same block.

The counts should still add up. `skipped` includes repeats, so written plus left out equals the number of blocks read, and the first report line keeps its wording. The second line appears only when there is a repeat, so a database without any gives the same kind of report as before. The failure for no usable element set now asks whether `kept` is empty, which is the same condition as a written count of zero.

Tests should pin down a newer block after an older one and the reverse order, with the satellite staying in its first position both times. They should also cover the turn of the century, a block that mixes line 1 of 25544 with line 2 of 20580, blank against zero padding, and two blocks numbered 00000 that both survive. I still have to check whether the database used in the build contains repeats or mixed blocks, because its element file would then become shorter.

@@ -8,12 +8,16 @@
 //
 //   satellitgen <satellites.dat> <output file>
 //
-// Blocks keep their order. A block without a name or without both element lines, or whose element lines
-// fail the line-number and checksum test, is left out and counted. A run of blanks in a name becomes one (the
+// Blocks keep their order. A block without a name or without both element lines, whose element lines fail the
+// line-number and checksum test, or whose two lines carry different catalogue numbers, is left out and counted.
+// A satellite (a catalogue number) is written once: of several blocks for it the one with the latest epoch is
+// taken, at the place of the first, and the others are left out and counted. The number 0, or none, names no
+// satellite: such blocks are not taken for repeats of each other. A run of blanks in a name becomes one (the
 // database pads some names to a column: "GPS BIIR-3  (PRN 11)"); names are cut to 63 characters and characters
 // outside printable ASCII become '?'. The output replaces the target whole or not at all.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,27 @@
   return check >= '0' && check <= '9' && sum % 10 == check - '0';
 }
 
+// The catalogue number of a good element line (columns 3 to 7) without its padding of blanks or zeros; empty
+// when it is 0 or missing.
+std::string cataloguenumber(const std::string& line) {
+  std::string number = trim(line.substr(2, 5));
+  number.erase(0, number.find_first_not_of('0'));
+  return number;
+}
+
+// The epoch of a good element line 1 (columns 19 to 32, YYDDD.DDDDDDDD) with its century in front, so that
+// the texts compare as the times do: the years 57 to 99 are 19.., 00 to 56 are 20... A blank is a padded zero.
+// Empty, and so older than any other, when the columns hold no epoch.
+std::string epochkey(const std::string& line1) {
+  std::string epoch = line1.substr(18, 14);
+  for (std::size_t i = 0; i < epoch.size(); ++i) {
+    char& c = epoch[i];
+    if (c == ' ') c = '0';
+    if (i == 5 ? c != '.' : (c < '0' || c > '9')) return "";
+  }
+  return (epoch.compare(0, 2, "57") < 0 ? "20" : "19") + epoch;
+}
+
 struct Tblock {
   std::string name, line1, line2;
 };
@@ -77,24 +102,40 @@
     if (key == "TLE2") blocks.back().line2 = value;
   }
 
-  std::string out;
-  int written = 0, skipped = 0;
-  for (Tblock& b : blocks) {
-    if (b.name.empty() || !goodline(b.line1, '1') || !goodline(b.line2, '2')) {
+  std::vector<Tblock> kept;
+  std::map<std::string, std::size_t> places;  // catalogue number -> index in kept
+  int skipped = 0, repeated = 0;              // repeated: those of the skipped that repeat a satellite
+  for (const Tblock& b : blocks) {
+    if (b.name.empty() || !goodline(b.line1, '1') || !goodline(b.line2, '2') ||
+        cataloguenumber(b.line1) != cataloguenumber(b.line2)) {
       ++skipped;
       continue;
     }
+    const std::string number = cataloguenumber(b.line1);
+    if (number.empty() || places.emplace(number, kept.size()).second) {
+      kept.push_back(b);
+      continue;
+    }
+    // One of the two blocks is left out: the older, or the later in the file when the epochs are equal.
+    ++skipped;
+    ++repeated;
+    Tblock& earlier = kept[places[number]];
+    if (epochkey(b.line1) > epochkey(earlier.line1)) earlier = b;
+  }
+
+  std::string out;
+  for (Tblock& b : kept) {
     for (std::size_t at; (at = b.name.find("  ")) != std::string::npos;) b.name.erase(at, 1);
     if (b.name.size() > 63) b.name.resize(63);
     for (char& c : b.name)
       if (c < ' ' || c > '~') c = '?';
     out += b.name + "\n" + b.line1 + "\n" + b.line2 + "\n";
-    ++written;
   }
-  if (written == 0) return fail(std::string("no usable element set in ") + argv[1]);
+  if (kept.empty()) return fail(std::string("no usable element set in ") + argv[1]);
 
   const std::string target = argv[2];
   if (writefileatomically(target, out) != 0) return fail("cannot write " + target);
-  std::printf("satellitgen: %d element sets written, %d left out\n", written, skipped);
+  std::printf("satellitgen: %zu element sets written, %d left out\n", kept.size(), skipped);
+  if (repeated > 0) std::printf("satellitgen: %d of those left out repeat a satellite that is written\n", repeated);
   return 0;
 }
